The pairing tests can miss a wrong hydrogen bond. For a canonical pair read from the other end, only labels and faces are checked, not its main bonds or which residue donates them. The shared-cache test accepts a bond whose value or residues differ from those found alone. Both tests should catch these differences, because a stale or misdirected bond would otherwise go unnoticed.

The weakness is in how bonds are compared. In the shared-cache loop, each flow of `alone` is matched with the flow of `together` at the same index by `hbond ==`, and then the two `flow` numbers are compared. `HBond::operator==` looks at the four atom types and leaves out the value and the residues. So the loop accepts two bonds that differ in strength, or that belong to different residues, as long as the atom types and the flows agree. That is precisely the kind of leftover a shared flow network could carry from one pair to the next.

The reversed relation `ba` in the canonical pair test has a related gap. After `ba.arePaired ()`, the assertions cover the labels and the faces, but they never look at the bonds. A relation that kept the right class while recording the wrong donor residue would pass. `findBond` already takes the donor side into account, so I can reuse it with `refDonates` negated: when ref and res are exchanged, the residue that was ref becomes res, but the donor itself is the same residue.

Two examples show the difference. Suppose `alone` holds a bond with value 0.995 and flow 0.6, while `together` holds the same atom types and flow 0.6 but a value of 0.7. Under the present lines both expectations hold; under the new ones the value comparison fails. For the reversed pair, take a main bond with `refDonates` true. In `ba` its donor must be the res residue, so the search runs with `refDonates` false. If `ba` stored that bond with its ref as donor, the present lines would say nothing about it, whereas the new search returns a null pointer and the assertion stops the test with the donor and hydrogen names.

Changing `HBond::operator==` is not an option, because comparing atom types alone is its documented meaning and the pattern table depends on it. The extra comparisons therefore belong in the test. In the shared-cache loop I compare the values exactly, as is already done for the flows, because both relations are analysed from the same two residues. Comparing the residues by pointer is also right there, since `alone` and `together` are built from the same `a` and `b`. A bond that points at residue objects other than `a` and `b` then fails, even if its identifiers match.

For the reversed pair I ask for a value above 0.99 rather than exact equality with the first reading, and I make no demand on the order or number of flows. The vertices probably enter the network in a different order when the residues are exchanged, so weaker flows may be distributed differently. The main bonds should still be there, because the same class label is already expected from both readings.

@@ -117,9 +117,19 @@
       EXPECT_FLOAT_EQ (sum, ab.getFlowSum ());
       EXPECT_GT (ab.getFlowSum (), 1.5f);
 
-      // The other way round: the same class, the faces exchanged.
+      // The other way round: the same bonds and class, the faces exchanged.
       Relation ba (b.get (), a.get ());
       ba.arePaired ();
+      for (const Bond &bond : c.main)
+        {
+          // The donor is the same residue as before, which now stands on the other side of the
+          // relation.
+          const Bond turned = { !bond.refDonates, bond.donor, bond.hydrogen, bond.acceptor,
+                                bond.lonepair };
+          const HBondFlow *f = findBond (ba, turned);
+          ASSERT_TRUE (f != nullptr) << "reversed " << *bond.donor << "-" << *bond.hydrogen;
+          EXPECT_GT (f->hbond.getValue (), 0.99f) << f->hbond;
+        }
       EXPECT_EQ (want, ba.getLabels ());
       EXPECT_EQ (*c.resFace, ba.getRefFace ());
       EXPECT_EQ (*c.refFace, ba.getResFace ());
@@ -254,8 +264,16 @@
       ASSERT_EQ (alone.getHBondFlows ().size (), together.getHBondFlows ().size ());
       for (size_t i = 0; i < alone.getHBondFlows ().size (); ++i)
         {
-          EXPECT_TRUE (alone.getHBondFlows ()[i].hbond == together.getHBondFlows ()[i].hbond);
-          EXPECT_EQ (alone.getHBondFlows ()[i].flow, together.getHBondFlows ()[i].flow);
+          SCOPED_TRACE (i);
+          const HBondFlow &want = alone.getHBondFlows ()[i];
+          const HBondFlow &got = together.getHBondFlows ()[i];
+          // The == of bonds looks at the four atom types alone, so the residues and the value are
+          // compared separately: a bond left over from an earlier pair would differ there.
+          EXPECT_TRUE (want.hbond == got.hbond);
+          EXPECT_EQ (want.hbond.getDonorResidue (), got.hbond.getDonorResidue ());
+          EXPECT_EQ (want.hbond.getAcceptorResidue (), got.hbond.getAcceptorResidue ());
+          EXPECT_EQ (want.hbond.getValue (), got.hbond.getValue ());
+          EXPECT_EQ (want.flow, got.flow);
         }
       // Both residues are released from the shared cache before their unique_ptrs free them at the
       // end of the iteration.
